When an end-to-end test fails, the output says little about the program runs behind it. Teardown kills the processes and discards what they wrote to standard error, and the repeated change-once runs fail without saying which run went wrong. If WIN.INI holds no wallpaper line, the test compares unrelated text instead of saying so.

A failed test should report how each process started through the fixture ended and what it left unread on standard error. Failures in the repeated runs should identify the run. Passing tests should print nothing new.

The teardown loop goes over `running`, kills each process and waits up to 5 seconds for it. It never looks at the state, the exit code or the standard error. A test that fails because a box or a window never appeared therefore gives the same output whether the program crashed, ended early with an error message or is simply slow. These tests drive a real binary through X, so that difference is the first thing I want to know, and the `QProcess` objects still hold the answer at this point.

I put the report in the teardown loop because every process in `running` passes through it, whichever assertion failed. The other way is to stream the standard error into individual assertions, but that has to be repeated in many places and misses failures about windows, where no process is being checked. `HasFailure()` from googletest tells me whether the current test has failed, so a passing test prints nothing. I write to `std::cerr` and not through `ADD_FAILURE`, because the report explains a failure and is not another one.

The order inside the loop matters. `QProcess` may not have noticed that its child ended until something waits on it, so `state()` can still say running for a program that crashed a moment ago. Killing it first would then blur the two cases. On a failed test I therefore wait up to 100 ms before taking the state, and only then kill. A passing test skips that wait, so its teardown takes no longer. The standard error is read after the final wait, so that the last output is included.

The report has to separate four outcomes. A process that failed to start needs its own wording, because its exit code means nothing. One that was still running at teardown was ended by the fixture and must not look like a crash. For a `CrashExit` I say "killed or crashed", since a test may send a signal itself and `QProcess` cannot tell the two apart. The rest report their exit code. For example, if a `/C` run exits with 1 after printing a reason and the test then fails, today's teardown prints nothing. With the report it gives the run's number, `/C`, exit code 1 and the reason.

Reading standard error consumes it, and the unknown-desktop test does exactly that inside an `EXPECT_TRUE`. If the exit code there is not `kChangeRefused`, the text is gone by teardown, and the `contains` check shows only that it was false. I read it once into a local before both checks and stream it into both. The expected exit code and the expected message stay as they are.

In the repeated `/C` runs, a failed `waitForFinished` or a wrong exit code gives no hint of which pass of the loop it belongs to. I could print `i + 1`, but a caller may ask for one run at a time, and then the number would always be 1. `running.size()` straight after `start()` is the position of this process among all those the fixture started, and it is the same number that teardown prints, so the two messages can be matched.

The same loop has a quieter weakness: `indexOf` returns -1 when there is no wallpaper line, and `at + 11` then becomes 10. For a WIN.INI holding `[Desktop]\r\nTileWallpaper=1\r\n`, the present lines take the text from index 10 and produce a line feed followed by `TileWallpaper=1|1`, which a caller goes on to compare with a picture path. With a check that `at` is at least 0, the failure names the run and prints the file. When the line is there, say at index 10, the check passes and the same wallpaper is cut out as today. I use `EXPECT_GE` because the function returns a value, so a fatal assertion does not compile there.

The new check should hold for the program as it stands, because the callers compare these strings with wallpapers and are probably already failing if the line is missing. No separate test is needed for the report. What should be confirmed is that a passing run stays silent, and that a deliberately wrong expectation prints one entry per started process.

@@ -27,6 +27,7 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace
 {
@@ -60,9 +61,30 @@
         // Each process still running is killed and given up to 5 seconds to end. This happens
         // before the members are destroyed in reverse order, so no instance outlives its X session
         // or prefix.
-        for (auto& p : running) {
-            p->kill();
-            p->waitForFinished(5000);
+        // After a failed test each one is also accounted for: its number in the order of the
+        // starts, its arguments, how it ended and the standard error no check has read.
+        const bool failed = HasFailure();
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            QProcess& p = *running[i];
+            // QProcess may notice an end only while it waits: a run that ended by itself must not
+            // be taken for one that teardown had to kill.
+            if (failed)
+                p.waitForFinished(100);
+            const bool stillRunning = p.state() != QProcess::NotRunning;
+            p.kill();
+            p.waitForFinished(5000);
+            if (!failed)
+                continue;
+            std::cerr << "run " << i + 1 << " (arguments \"" << p.arguments().join(u' ').toStdString() << "\") ";
+            if (p.error() == QProcess::FailedToStart)
+                std::cerr << "did not start";
+            else if (stillRunning)
+                std::cerr << "was still running at teardown";
+            else if (p.exitStatus() == QProcess::CrashExit)
+                std::cerr << "was killed or crashed";
+            else
+                std::cerr << "ended with exit code " << p.exitCode();
+            std::cerr << "; standard error:\n" << p.readAllStandardError().toStdString() << std::endl;
         }
     }
     // Each run gets the session's environment, VELLUMAX_DESKTOP naming the desktop backend ("none"
@@ -314,8 +336,10 @@
                         .has_value());
     ASSERT_TRUE(p->waitForFinished(20000));
     // The picture reached no desktop: the run says so to whoever started it.
-    EXPECT_EQ(p->exitCode(), platform::kChangeRefused);
-    EXPECT_TRUE(p->readAllStandardError().contains("unknown desktop backend \"no-such-desktop\""));
+    // Reading the standard error takes it from the teardown report, so both checks show it.
+    const QByteArray err = p->readAllStandardError();
+    EXPECT_EQ(p->exitCode(), platform::kChangeRefused) << err.toStdString();
+    EXPECT_TRUE(err.contains("unknown desktop backend \"no-such-desktop\"")) << err.toStdString();
     // The drawn desktop is still written as desktop.png in the prefix. The picture is 10x6, so
     // matching colours at opposite corners show it was repeated over the whole screen.
     const QImage shown(prefix.prefix() + QStringLiteral("/desktop.png"));
@@ -513,10 +537,14 @@
         QStringList walls;
         for (int i = 0; i < n; ++i) {
             QProcess* p = start({ QStringLiteral("/C") });
-            EXPECT_TRUE(p->waitForFinished(30000));
-            EXPECT_EQ(p->exitCode(), 0);
+            // The same number as in the teardown report, counting every start of the test.
+            const std::size_t number = running.size();
+            EXPECT_TRUE(p->waitForFinished(30000)) << "run " << number << " did not end in time";
+            EXPECT_EQ(p->exitCode(), 0) << "run " << number;
             const QString win = QString::fromUtf8(read(prefix.driveC() + QStringLiteral("/WINDOWS/WIN.INI")));
             const qsizetype at = win.indexOf(QStringLiteral("\nWallpaper="));
+            // Without that line the text cut out below would be some other part of the file.
+            EXPECT_GE(at, 0) << "no wallpaper in WIN.INI after run " << number << ":\n" << win.toStdString();
             const QString wall = win.mid(at + 11).section(u'\r', 0, 0);
             const qsizetype tileAt = win.indexOf(QStringLiteral("\nTileWallpaper="));
             walls << wall + u'|' + win.mid(tileAt + 15, 1);
